Redoing a carried-over effect decodes the photo from disk again and replays its carried steps from the first one. The picture in memory is already the photo with the earlier steps applied, so the decode is wasted time on a large photo. Redo is also refused with a warning if the photo's file has changed or gone since it was opened, although nothing from the file is needed. When the state to restore has the same reduction and begins with the steps the picture already carries, it should be reached from the picture in memory, whatever has happened to the file. Other states should keep decoding and checking the file.

RebuildPicture knows two ways to reach a state. If the state has an effect on top and its reduction and carried steps all match those in m_stepRecord, the source picture is reused and only the effect is shown anew. In every other case it checks the photo's stamp, calls LoadPicture at the state's reduction and replays state.carried from index 0. A state that merely has one more carried step than the picture falls into the second way, because sameSteps compares the two lists over their full lengths.

That is the situation of a redo after a carry-over was undone. The source picture is then the photo with the steps in m_stepRecord.Carried() applied, and the state to restore has the same steps followed by one more. The only missing work is that last step. The present code still decodes, and before that it refuses altogether when PhotoStamp::Of(m_strPath) differs from m_photoStamp. The refusal makes sense for a decode, since another file would give another picture, but here it protects nothing.

The comparison should therefore ask whether the state begins with the held steps, instead of whether the lists are equal. I reduce the lambda to one pair of steps, still comparing SameEffect and the seed, and run std::equal over the held list against the front of state.carried. That form of std::equal reads as many elements from the second range as the first has, so nHeld <= state.carried.size() has to be tested first. The existing short way then needs the same prefix plus equal sizes and state.current, which is exactly the condition it has today.

The other solution would be to keep a copy of the source picture for each state in the history. That would also speed up undo, but PictureState deliberately holds only a reduction, steps and an effect, and full-size copies of large photos are expensive in memory. Continuing from the one source picture the engine already has needs no extra storage and no change to the history.

Take a picture at reduction 2 that carries one step, sharp with value 50, and a redo to a state carrying that step and then a glass step with seed 7. Today the lists have lengths 1 and 2, so sameSteps is false, the file is checked and decoded at 2, and the loop runs for i = 0 and i = 1. With the new condition nHeld is 1, the prefix matches, neither the check nor LoadPicture runs, and the loop runs only for i = 1. If the file was deleted in between, today the user gets the warning and false is returned, whereas the new path completes the redo.

In the opposite direction the picture carries two steps and the state one. Then nHeld is 2, the size test fails, and the photo is checked and decoded as before. This has to stay so, because an effect cannot be taken out of the source picture again. A different reduction, or a step with the same values but another seed, also goes to the decode.

The source has to exist before anything continues from it. m_nHeight alone does not prove that, since an earlier failed rebuild has probably emptied the source while the step record kept its old contents. So bGoOn also requires that m_pSource is not empty; otherwise the photo is decoded. I leave this test out of the short way so that its behaviour does not shift. If a replayed step leaves no working picture, bRebuilt becomes false as it does now, and the failure handling that follows the loop applies unchanged.

A test should carry an effect over, undo it, change or delete the photo's file, and redo: no message box may appear, and the recorded steps should match those before the undo. A second test should use an effect that draws random numbers, with the file untouched, and compare the pixels with the picture before the undo, since the seed has to take effect without a fresh decode. A third should change the file and then undo a carry-over, which must still be refused with the warning. The comment at the top of the file also needs a sentence on the new case, because it describes when the photo is decoded.

@@ -1,7 +1,9 @@
 // 元に戻す / やり直す: a change of the effect or its values, a carried-over step, or a change
 // of reduction, taken back and given again. The picture is rebuilt as a fresh run would make
 // it: the photo decoded at the state's reduction and its carried steps replayed with their
-// seeds (only when those differ from the picture's), then the state's effect.
+// seeds (only when those differ from the picture's), then the state's effect. A state that
+// carries the picture's own steps and more goes on from the source held: only the further
+// steps are replayed, and the photo's file is not needed.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -53,19 +55,27 @@
 {
     // The values the controls show are the current effect's before anything is replayed.
     CatchUpWithControls();
-    const auto sameSteps = [](const std::vector<EffectStep>& first, const std::vector<EffectStep>& second) {
-        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                          [](const EffectStep& a, const EffectStep& b) { return SameEffect(a, b) && a.seed == b.seed; });
+    const auto sameStep = [](const EffectStep& a, const EffectStep& b) {
+        return SameEffect(a, b) && a.seed == b.seed;
     };
-    if (state.current && m_engine.m_nHeight != 0 && state.nReduce == m_stepRecord.Reduce() &&
-        sameSteps(state.carried, m_stepRecord.Carried())) {
+    // The source held is the photo with the picture's carried steps: it serves the states
+    // at the same reduction that begin with those steps.
+    const std::vector<EffectStep>& held = m_stepRecord.Carried();
+    const size_t nHeld = held.size();
+    const bool bBeginsWithHeld = m_engine.m_nHeight != 0 && state.nReduce == m_stepRecord.Reduce() &&
+                                 nHeld <= state.carried.size() &&
+                                 std::equal(held.begin(), held.end(), state.carried.begin(), sameStep);
+    if (state.current && bBeginsWithHeld && nHeld == state.carried.size()) {
         // Only the effect on top changed: the source is already the one to start from.
         ShowStep(*state.current);
         DrawPreview(1);
         PictureChanged();
         return true;
     }
-    if (!m_photoStamp.bKnown || PhotoStamp::Of(m_strPath) != m_photoStamp) {
+    // Going on from the source held reads nothing of the file; only a decode needs it to be
+    // the one that was opened. A rebuild that failed may have left no source.
+    const bool bGoOn = bBeginsWithHeld && !m_engine.m_pSource->IsEmpty();
+    if (!bGoOn && (!m_photoStamp.bKnown || PhotoStamp::Of(m_strPath) != m_photoStamp)) {
         ShowMessageBox(this, "写真のファイルが開いた後に変わったため、元に戻せません。", MessageCaption(), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -75,8 +85,9 @@
     m_engine.m_pStoredSettings = nullptr;
     bool bRebuilt = false;
     try {
-        bRebuilt = m_engine.LoadPicture(m_strPath, state.nReduce);
-        for (size_t i = 0; bRebuilt && i < state.carried.size(); ++i) {
+        bRebuilt = bGoOn || m_engine.LoadPicture(m_strPath, state.nReduce);
+        // The source held has the first nHeld steps in it already.
+        for (size_t i = bGoOn ? nHeld : 0; bRebuilt && i < state.carried.size(); ++i) {
             RunEffectStep(m_engine, state.carried[i]);
             bRebuilt = !m_engine.m_pWork->IsEmpty();
             m_engine.CarryOver();
